The merged checksum test in the profiles tests does not check what it appears to. Its source file is meant to end in the bytes 0xff, 0x00 and 0x01, but the file on disk stops after 0xff, so no zero byte ever reaches the comparison with Python's zlib. The test files written there should hold exactly the bytes given, and the comparison should cover zero bytes in both files. A failed write of the PLC project files or of the foreign folder's file should fail its test, and that foreign file's content should be checked after save as.

The fault is in how the checksum test builds its source file. It streams 70000 'x' characters and then the literal "\xff\x00\x01" into a std::ofstream. The literal decays to const char*, and operator<< for const char* writes up to the first zero character. Only 0xff is therefore written after the 'x' characters. The binary open mode makes no difference, because the text is cut before it reaches the file.

The test still passes, because ProjectChecksum and PythonChecksum read the same shortened file and agree on it. The present lines leave a source of 70001 bytes, whereas the literal clearly intends 70003. If the checksum code handled its input as a zero-terminated string, this comparison would not notice. For a checksum over whole files, that is the mistake a binary tail ought to catch.

I want one small helper that takes the content with its length and writes it with ostream::write. A std::string_view parameter fits, since both plain literals and std::string values convert to it. A plain literal converted that way would again stop at its first zero character, so contents that hold a zero byte have to be std::string literals with the s suffix, which keep their full length. The helper needs the string and string_view headers, and I include both directly.

The smallest repair would be to wrap that one literal in a std::string with an explicit length of 3. It would correct this case, but nothing would show that the file holds what was meant, and the same slip could return with the next content. I prefer a helper that states the rule, together with a test that reads both files back through Bytes before it compares checksums. That read-back compares with == inside ASSERT_TRUE, so that a failure does not print 70000 characters.

The helper also closes the stream and expects it to be good afterwards. A file that cannot be opened sets the fail state at once, and a buffered write that fails only when it is flushed shows up at close. The present one-line std::ofstream temporaries discard both outcomes. I use a non-fatal expectation because the helper is also called inside a lambda that returns a path, and a fatal assertion would leave only the helper anyway.

With the helper in place, the comparison can become a table of project and source contents. Text only is the plain case. The next rows put a zero byte inside the project, a zero byte at the start of the source, and nothing but three zero bytes in the source. The last row is the long source the test wanted from the start. Python stays the reference for each row, so I do not need to write any checksum value by hand.

Two rows show the difference. For the long source, the present lines give 70001 bytes ending in 0xff, while the new row gives 70003 bytes ending in 0xff, 0x00, 0x01. For a source that starts with a zero byte and continues with "<pages/>\n", streaming it as const char* would create an empty file, and the checksum would cover the project alone. Written with its length, it holds 10 bytes, and all of them count in the checksum on both sides.

The checks after the table need little thought. The missing source still has to give 0xFFFFFFFFu, and that only needs a project that can be read, which the last row leaves in place. The line that truncates the source to an empty file can stay as it is, since it has no content that could be cut short.

The other files written by the tests contain no zero bytes, so their contents are correct today, but their writes are unchecked in the same way. This matters most for the PLC project made for "ArmCortex". A check that expects nothing to be made for that controller would probably pass just as well if its file had never been written. I therefore send the PLC project from SetUp, the projects made by newPlcProject and the foreign folder's keep.txt through the helper, with the same text as before.

For keep.txt I also want the content compared after save as. The present check only asks whether the file exists, so a file that was emptied or overwritten would satisfy it. Comparing Bytes with "mine\n" pins the stronger promise that the foreign file is left alone, and the existence check stays beside it. This should hold with the program as it stands, because save as is expected to refuse that folder. The zero-byte rows should hold too, since the checksum is meant to be zlib's CRC over both files whatever bytes they contain.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -27,6 +29,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file hold exactly these bytes, zero bytes included (a literal with one needs the suffix s); a write
+// that fails fails the test.
+void WriteExactly(const fs::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
 }
 
 // zlib.crc32 of Python over the files in order (the second continued from the first), or "missing".
@@ -102,7 +114,7 @@
         DesignerHost::SetUp();
         plc = temp.path() / "plc" / "Line.plcprj";
         fs::create_directories(plc.parent_path());
-        std::ofstream(plc) << "<plcProject/>\n";
+        WriteExactly(plc, "<plcProject/>\n");
         resources.append_child("resources");
         app.OpenFrameworkDoc(resources.document_element(), qe::WideFromPath(plc));
         ide = qe::MakeRef<FakeIde>();
@@ -155,9 +167,28 @@
 {
     TempFolder temp;
     const fs::path project = temp.path() / "p.pajx", source = temp.path() / "p.pagx";
-    std::ofstream(project, std::ios::binary) << "<pagProject name=\"p\"/>\n";
-    std::ofstream(source, std::ios::binary) << std::string(70000, 'x') << "\xff\x00\x01";
-    EXPECT_EQ(ProjectChecksum(project, source), PythonChecksum(project, source));
+    using namespace std::string_literals;
+    const std::string text = "<pagProject name=\"p\"/>\n";
+    struct Row {
+        const char* why;
+        std::string project;
+        std::string source;
+    };
+    const Row rows[] = {
+        {"text only", text, "<pages/>\n"},
+        {"a zero byte inside the project", "<pagProject\0 name=\"p\"/>\n"s, "<pages/>\n"},
+        {"a zero byte first in the source", text, "\0<pages/>\n"s},
+        {"a source of zero bytes", text, std::string(3, '\0')},
+        {"a long source with a zero byte near its end", text, std::string(70000, 'x') + "\xff\0\x01"s},
+    };
+    for (const Row& row : rows) {
+        WriteExactly(project, row.project);
+        WriteExactly(source, row.source);
+        // Both sides read the same files: what these hold is checked first.
+        ASSERT_TRUE(Bytes(project) == row.project) << row.why;
+        ASSERT_TRUE(Bytes(source) == row.source) << row.why;
+        EXPECT_EQ(ProjectChecksum(project, source), PythonChecksum(project, source)) << row.why;
+    }
     // A missing source: 0xFFFFFFFF; an empty one leaves the project's value.
     EXPECT_EQ(ProjectChecksum(project, temp.path() / "none.pagx"), 0xFFFFFFFFu);
     std::ofstream(source, std::ios::trunc).close();
@@ -237,8 +268,8 @@
     auto newPlcProject = [&](const char* folder, const char* name, const char* target) {
         const fs::path path = temp.path() / folder / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plcProject><resources>"
-                            << "<target id=\"" << target << "\" name=\"two_tasks.tgt\"/></resources></plcProject>\n";
+        WriteExactly(path, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plcProject><resources>") +
+                               "<target id=\"" + target + "\" name=\"two_tasks.tgt\"/></resources></plcProject>\n");
         return path;
     };
     const fs::path controller = newPlcProject("line", "Line.plcprj", "ArmCortex");
@@ -277,10 +308,12 @@
     // Into a foreign folder that holds a file of its own.
     const fs::path foreign = temp.path() / "foreign" / "Line3.plcprj";
     fs::create_directories(foreign.parent_path() / "HMI");
-    std::ofstream(foreign.parent_path() / "HMI" / "keep.txt") << "mine\n";
+    const fs::path kept = foreign.parent_path() / "HMI" / "keep.txt";
+    WriteExactly(kept, "mine\n");
     output.text.clear();
     Call(L"OnMessage_PostSaveAs", {Variant(qe::WideFromPath(foreign))});
-    EXPECT_TRUE(fs::exists(foreign.parent_path() / "HMI" / "keep.txt"));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(Bytes(kept), "mine\n") << "the foreign file's content stays";
     EXPECT_FALSE(fs::exists(foreign.parent_path() / "HMI" / "Line3.pajx"));
     EXPECT_EQ(output.text.rfind(L"HMI SaveAs error: ", 0), 0u) << qe::Utf8FromWide(output.text);
 }
